Row decoding ignores a column's declared type except for booleans. A NUMERIC column that holds 2.5 in one row and the integer 3 in the next gives Float and then Integer, so whatever consumes the rows has to handle both. Integer, floating-point and byte-string columns should give Integer, Float and Bytes whenever the stored value converts exactly. A number that would change, and text in a numeric column, should keep their own kind. Types such as DECIMAL(10,2), INT UNSIGNED, DOUBLE PRECISION, MEDIUMINT or VARBINARY should be recognised too. Results for booleans and untyped columns stay as they are.

The `RowDecoder` constructor already sorts columns into `Group::Integer`, `Group::Float`, `Group::Boolean`, `Group::Bytes` and `Group::Other`, but `decode` reads the group in one place alone: the test that turns a stored 0 or 1 into a Bool. Everywhere else the alternative held by the `SqlValue` picks the kind. Three of the five groups are therefore computed and never used, and the comment above `decode` says as much.

That matters because the kind is part of what a workflow sees. Take a column declared NUMERIC with 2.5 in the first row and the integer 3 in the second. Today the first row gives Float 2.5 and the second gives Integer 3. `Value` comparison does not convert between the two kinds, so 3 and 3.0 are unequal, and Integer sorts before Float regardless of size. The public description of `RowDecoder` also promises that floating-point columns give Float, which the present branch does not deliver for an integer value.

The rule I want is that the declared type decides wherever the stored value can follow it without loss, and that the value keeps its own kind otherwise. For the NUMERIC example the second row then gives Float 3.0, and both rows agree. I prefer this to a forced conversion, because a decoder that silently alters a stored number is worse than one that now and then returns an unexpected kind.

For a floating-point column the danger is a large integer. 9007199254740993 is 2^53 + 1 and has no double of its own; casting it gives 9007199254740992. `exact_double` casts the integer to double, asks `exact_integer` for the way back and refuses when the two differ, so this value stays Integer. A fixed cut-off at 2^53 would be simpler, but it would also refuse larger integers that do have an exact double, such as 2^60.

For an integer column the conversion goes the other way. 3.0 becomes Integer 3, while 2.5 fails the `std::trunc` comparison and stays Float. The range check must come before the cast, since casting an out-of-range double to `std::int64_t` is undefined. The lower bound -2^63 is a valid integer and is accepted; the upper bound 2^63 is excluded, because it is one past the largest. Written as a negated conjunction, the check also rejects NaN. Negative zero becomes Integer 0, which is the same number, and I accept that.

The round trip in `exact_double` depends on that upper bound. The largest `std::int64_t` rounds up to 2^63 as a double, `exact_integer` refuses it, and the comparison of an empty optional with the original integer reports a difference. The value then stays Integer, with no undefined cast on the way.

A byte-string column can hold text, probably in SQLite, where a column's type does not bind its values. The text "ab" in a BLOB column gives the String "ab" today and will give Bytes holding 0x61 and 0x62. `SharedBytes::from_chars` takes the characters as they are, so nothing is lost. This is the change a caller is most likely to notice, since byte values are written to JSON as base64.

I deliberately leave text in numeric columns alone. A decimal that arrives as "12.50" probably does so to keep its digits, and parsing it into a double would drop the trailing zero and, for longer decimals, the precision as well. It stays a String, as it is now. A bool in an integer or floating-point column also keeps its kind, because I see no declared type there that asks for a number made from true.

Once the groups decide results, the type lookup has to be better than it is. The present chain compares the whole upper-cased name, so "DECIMAL(10,2)" and "INT UNSIGNED" both fall into `Other`. Until now that was harmless, because only the boolean group had an effect. With the new rule, the same column would behave differently depending on whether its type is reported with a precision, which would be hard to explain.

`base_type_name` handles this by cutting the parenthesised modifier out and then dropping a trailing ZEROFILL, UNSIGNED or SIGNED. It erases the parentheses alone rather than everything after the first '(', so "NUMERIC(10,2)[]" becomes "NUMERIC[]". That name matches nothing and stays in `Other`, which is right for an array. "INT(10) UNSIGNED ZEROFILL" loses its modifier, then ZEROFILL, then UNSIGNED, and ends as "INT".

The chain of comparisons becomes a table, since the added names would stretch the conditions past easy reading. It lives inside the constructor because `Group` is a private enumeration of `RowDecoder`, which a free function in the unnamed namespace cannot name. A linear search is fine here: it runs once per column of a result and not once per row. TINYINT goes to the integer group even when it is written "TINYINT(1)". MySQL uses that spelling for booleans, but today such a column gives integers, and turning its 0 and 1 into Bool would change results that nobody asks to change.

In `decode` I replace the chain of `std::get_if` tests with a switch over the group, and each group has one small function. They all fall back on `own_kind`, which holds the old mapping from alternative to `Value`, so `Group::Other` gives exactly what it gives today. `boolean_column_value` keeps the present rule too: 0 and 1 give Bool, and 2 stays Integer 2. The alternative is to add group tests to the existing branches, but that scatters each column rule over several of them. SQL NULL still ends as a Null `Value` in every group, and a cell whose `row.at` fails still leaves the default.

The declarations stay as they are, and so do the callers: the query node builds its output by calling `decode` on each row and takes whatever kind comes back. A column without a type, including one past the end of a shorter type list, still gets the empty name and lands in `Other`. The comment that says the declared type matters for booleans alone becomes false, so it has to say the new rule instead.

A test should build `Columns` and `Row` by hand and check kinds as well as numbers. A NUMERIC column with 3 should give Float 3.0, and with 9007199254740993 it should give that same Integer. An INT8 column should give Integer 3 for 3.0 and Float 2.5 for 2.5, and a double of 2^63 should stay Float. It should also cover text in a BLOB column, text in a DECIMAL(10,2) column, a BOOL column with 1 and 2, and an integer in a column with no type.

@@ -3,14 +3,20 @@
  * two placeholder functions walk the text with the same scanner and the same test for a name, so
  * what one detects the other rewrites. Rewriting binds each value as it meets its name, which
  * keeps the arguments in placeholder order. A RowDecoder is built once from a result's columns and
- * then applied to each row. Driver errors pass through redaction before their text reaches a
- * message.
+ * then applied to each row; a column's declared type decides the kind of its values wherever the
+ * stored value converts to it without loss. Driver errors pass through redaction before their text
+ * reaches a message.
  */
 #include "nodes/sql/sql_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,76 @@
     // values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The declared type in upper case without its modifier and number attributes: "decimal(10,2)"
+// gives "DECIMAL" and "int(10) unsigned" gives "INT". An array such as "NUMERIC(10,2)[]" keeps its
+// brackets, so it is not taken for its element type.
+std::string base_type_name(std::string_view declared) {
+    std::string name = upper_ascii(declared);
+    if (const std::size_t open = name.find('('); open != std::string::npos) {
+        const std::size_t close = name.find(')', open);
+        name.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    }
+    // ZEROFILL comes last in MySQL, so one pass in this order strips "INT UNSIGNED ZEROFILL".
+    constexpr std::string_view kAttributes[] = {" ZEROFILL", " UNSIGNED", " SIGNED"};
+    for (const std::string_view attribute : kAttributes) {
+        if (name.ends_with(attribute)) name.resize(name.size() - attribute.size());
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// `d` as an integer when it is a whole number in range, else nothing.
+std::optional<std::int64_t> exact_integer(double d) noexcept {
+    // 2^63 itself is one past the largest integer. The negated form also refuses NaN.
+    if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// `i` as a double when the double stands for the same number, else nothing: 2^53 + 1 has none.
+std::optional<double> exact_double(std::int64_t i) noexcept {
+    const double d = static_cast<double>(i);
+    if (exact_integer(d) != i) return std::nullopt;
+    return d;
+}
+
+// The stored value in its own kind, whatever its column declares; SQL NULL gives Null.
+Value own_kind(const vantiro::sql::SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return Value(*i);
+    if (const auto* d = std::get_if<double>(&v)) return Value(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return Value(*b);
+    if (const auto* s = std::get_if<std::string>(&v)) return Value(std::string_view(*s));
+    if (const auto* blob = std::get_if<vantiro::sql::Blob>(&v)) return Value::from_bytes(*blob);
+    return Value();
+}
+
+Value integer_column_value(const vantiro::sql::SqlValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) {
+        if (const auto whole = exact_integer(*d)) return Value(*whole);
+    }
+    return own_kind(v);
+}
+
+// Text stays a String: a decimal sent as text has digits that a double may not keep.
+Value float_column_value(const vantiro::sql::SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        if (const auto same = exact_double(*i)) return Value(*same);
+    }
+    return own_kind(v);
+}
+
+// A boolean column stored as a 0/1 integer (SQLite, MySQL) is still a boolean.
+Value boolean_column_value(const vantiro::sql::SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v); i != nullptr && (*i == 0 || *i == 1)) {
+        return Value(*i == 1);
+    }
+    return own_kind(v);
+}
+
+Value bytes_column_value(const vantiro::sql::SqlValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return Value(core::SharedBytes::from_chars(*s));
+    return own_kind(v);
 }
 
 }  // namespace
@@ -134,22 +210,37 @@
 
 // Sorts out names and types once, so that decode does no sorting or type lookup per row.
 RowDecoder::RowDecoder(const vantiro::sql::Columns& columns) {
+    struct TypeGroup {
+        std::string_view type;
+        Group group;
+    };
+    // Names as base_type_name gives them. TINYINT is an integer even as "TINYINT(1)".
+    static constexpr TypeGroup kTypeGroups[] = {
+        {"INT", Group::Integer},       {"INT2", Group::Integer},
+        {"INT4", Group::Integer},      {"INT8", Group::Integer},
+        {"INTEGER", Group::Integer},   {"BIGINT", Group::Integer},
+        {"SMALLINT", Group::Integer},  {"TINYINT", Group::Integer},
+        {"MEDIUMINT", Group::Integer}, {"REAL", Group::Float},
+        {"FLOAT", Group::Float},       {"FLOAT4", Group::Float},
+        {"FLOAT8", Group::Float},      {"DOUBLE", Group::Float},
+        {"NUMERIC", Group::Float},     {"DOUBLE PRECISION", Group::Float},
+        {"DECIMAL", Group::Float},     {"BOOL", Group::Boolean},
+        {"BOOLEAN", Group::Boolean},   {"BLOB", Group::Bytes},
+        {"BYTEA", Group::Bytes},       {"TINYBLOB", Group::Bytes},
+        {"MEDIUMBLOB", Group::Bytes},  {"LONGBLOB", Group::Bytes},
+        {"BINARY", Group::Bytes},      {"VARBINARY", Group::Bytes},
+    };
     const std::size_t n = columns.names.size();
     for (std::size_t index = 0; index < n; ++index) {
         // The type list may be shorter than the name list; a column without a type falls into
         // Other.
-        const std::string type = upper_ascii(index < columns.types.size() ? columns.types[index] : std::string());
+        const std::string type = base_type_name(index < columns.types.size() ? columns.types[index] : std::string());
         Group group = Group::Other;
-        if (type == "INT" || type == "INT2" || type == "INT4" || type == "INT8" || type == "INTEGER" ||
-            type == "BIGINT" || type == "SMALLINT") {
-            group = Group::Integer;
-        } else if (type == "REAL" || type == "FLOAT" || type == "FLOAT4" || type == "FLOAT8" || type == "DOUBLE" ||
-                   type == "NUMERIC" || type == "DECIMAL") {
-            group = Group::Float;
-        } else if (type == "BOOL" || type == "BOOLEAN") {
-            group = Group::Boolean;
-        } else if (type == "BLOB" || type == "BYTEA") {
-            group = Group::Bytes;
+        for (const TypeGroup& known : kTypeGroups) {
+            if (known.type == type) {
+                group = known.group;
+                break;
+            }
         }
         columns_.push_back(Column{index, core::SharedText(columns.names[index]), group});
     }
@@ -171,9 +262,10 @@
     columns_ = std::move(unique);
 }
 
-// The kind of the stored value picks the branch; the declared type matters for booleans alone. In
-// a boolean column 1 gives true, while 2 stays the Integer 2. SQL NULL, or a column that cannot be
-// read, leaves the default Value.
+// The declared type picks the branch, and a stored value that it cannot hold exactly keeps its own
+// kind. In a floating-point column 3 gives 3.0, in an integer column 3.0 gives 3 while 2.5 stays a
+// Float, and in a boolean column 1 gives true while 2 stays the Integer 2. SQL NULL, or a column
+// that cannot be read, gives the default Value.
 Value RowDecoder::decode(const vantiro::sql::Row& row) const {
     ValueMap object;
     object.reserve(columns_.size());
@@ -182,17 +274,12 @@
         Value value;
         if (at) {
             const vantiro::sql::SqlValue& v = **at;
-            if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                // A boolean column stored as a 0/1 integer (SQLite, MySQL) is still a boolean.
-                value = c.group == Group::Boolean && (*i == 0 || *i == 1) ? Value(*i == 1) : Value(*i);
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                value = Value(*d);
-            } else if (const auto* b = std::get_if<bool>(&v)) {
-                value = Value(*b);
-            } else if (const auto* s = std::get_if<std::string>(&v)) {
-                value = Value(std::string_view(*s));
-            } else if (const auto* blob = std::get_if<vantiro::sql::Blob>(&v)) {
-                value = Value::from_bytes(*blob);
+            switch (c.group) {
+                case Group::Integer: value = integer_column_value(v); break;
+                case Group::Float: value = float_column_value(v); break;
+                case Group::Boolean: value = boolean_column_value(v); break;
+                case Group::Bytes: value = bytes_column_value(v); break;
+                case Group::Other: value = own_kind(v); break;
             }
         }
         object.insert_or_assign(c.name, std::move(value));
